The tests for the File menu's drawing conversions miss several inputs that users really meet. Cancel at the first open dialog is checked for one conversion, not for all three. Please also cover a plot with LF or lone CR line ends, a drill file that is no text or does not exist, and a bad number in a plot that is combined with a drill file. Add a save name that is already taken and refused, and one whose folder is missing. A good plot should still convert after a failed one. Program behaviour stays unchanged.

The conversions replace the program text and then offer to save it, so the expensive mistakes are on the unhappy paths: half a drawing left in the editor, an older file overwritten, or a source replaced by a command that did not finish. The present checks on these paths are thin in places, and I want to extend them without touching the program.

The clearest gap is in the Cancel test for the open dialog. It runs HPGL1 to make board.plt the source, sets the program text, queues one std::nullopt and triggers Openpltconverttodxf1 only. The other two actions, OpenHPGLOpendrlconverttodxf1 and CorelDxf, are not triggered there. A regression in either one would pass this test.

I turn that part into a loop over the three QAction pointers. Each pass clears openShown, queues one Cancel and triggers the action. Then exactly one open dialog must have been shown, the program text must still be "%\r\nM30\r\n", no save dialog may have appeared, mmo1 must still hold five lines, and the status panel must still name the first plot.

The count of open dialogs matters most for the combined conversion, which asks for a plot and then for a drill file. ScriptedDialogs cancels a dialog when its answer queue is empty, so a wrongly shown second dialog would otherwise go unnoticed: the program text would look right either way. Clearing openShown before each pass keeps the HPGL1 dialog out of the count.

The check on mmo1 is there because the status panel alone does not prove that the source survived. mmo1 is the source list that Make G-code works from, so a command that emptied it but left the label alone would be a real fault. The plot has five lines, and five is what must remain after each pass.

The next input is line ends. SourceList::fromBytes splits at CR LF, a lone CR or a lone LF, and a final line break adds no entry. So "PU;\nPA100,200;\nPD;\nPA300,200;\nPU;" must give the same five lines as the CR LF plot, and therefore the same two LINE entities that sprintDrawing() describes. The lone CR form must do the same. I put "kept\r\n" into the program text before each pass, so the second pass cannot succeed merely because the first drawing is still there.

At the save dialog I want two cases. In the first, the user picks the name of an existing file and answers No to the question about it. The dialog classes leave that question to the window, and chooseSaveName is described as showing the dialog until it gives a name that is free or that the user agrees to replace. So with taken.dxf and then free.dxf as answers, I expect one confirmation, two save dialogs, "older drawing" still in taken.dxf, and the drawing in free.dxf. The drawing save probably goes through that function; the expectation rests on that.

In the second case the chosen name is missing/board.dxf, in a folder that does not exist. A failed write shows the error box, so one error must be recorded. The drawing must still stand in the program text, because at that moment it is the only copy. I compare the number of errors and not the message, since its wording may depend on the operating system.

For the combined conversion, a drill file that cannot be used should behave like Cancel at the drill dialog. chooseSource gives nothing for a file that cannot be read or is refused, after its error box. I first run a good plot with a good drill file, then try other.plt twice: once with a picture named picture.drl and once with the path of missing.drl, which was never written. Both passes must give one error, leave "kept\r\n" in the editor, and leave the status panel as the good run set it.

The sizes show which source survived. After the good run mmo1 holds the plot's five lines and mmo2 the drill file's six. other.plt has only two lines, so if it became the source too early, mmo1.size() would be 2 and not 5. I do not check dlgOpen.fileName here: the open dialog was answered with a name each time, so that name rightly changes even though the file is refused.

The bad number test uses a plot whose PA1,2,3,4 command ends in the message "'1,2,3' is not a valid floating point value.", and it checks that the progress bar is at 0. It stops there, so it does not show that the window is usable afterwards. I continue it with a good plot: the program text must then equal sprintDrawing(), the error count must stay at one, and the save dialog must appear once. That would catch a command guard left set or leftover text from the failed run.

The same bad plot also belongs in the combined conversion, this time with a good drill file. The plot's lines come before the drill's circles in the drawing, so the error should be the same one and nothing may be offered for saving. I expect the same message because the plot is probably read by the same code there. The program text must be what it was, which rules out a drawing that holds only the drill's circle.

Two inputs are now needed in more than one test, so I move them to constants beside the other plots. The picture needs care: its ten bytes end in two NUL bytes, and a string_view made from the bare literal would stop at the first NUL. The constant keeps the explicit length of 10, and the comment explaining it moves along. I considered a table-driven test with _data functions, but the cases check different things, and short loops fit where only the action or the file differs.

I leave out cases whose result I cannot derive, such as an empty plot or a malformed hole coordinate in the drill file. Guessing at those would pin down an accident. Nothing existing is relaxed: the former Cancel checks run inside the loop, and the bad number and picture tests keep their checks with the same bytes as before.

@@ -85,6 +85,15 @@
 // 74.9808. Unlike the other plot, the expected drawing has no zero-length line where the pen goes
 // down.
 constexpr std::string_view kCorelPlot = "PU1000 2000;\r\nPD1000 3000;\r\nPD2000 3000;\r\nPU2000 3000;\r\n";
+// kSprintPlot with LF and with lone CR line ends, and no line break after the last line. Once
+// read, both are the same five lines.
+constexpr std::string_view kSprintPlotLf = "PU;\nPA100,200;\nPD;\nPA300,200;\nPU;";
+constexpr std::string_view kSprintPlotCr = "PU;\rPA100,200;\rPD;\rPA300,200;\rPU;";
+// Its PA command has four numbers, which no conversion can read.
+constexpr std::string_view kBadPlot = "PU;\r\nPD;\r\nPA1,2,3,4;\r\n";
+// The first bytes of a picture: no text file. The explicit length of 10 keeps the embedded NUL
+// bytes, which would otherwise end the string at the first one.
+constexpr std::string_view kPictureFile("\x89PNG\r\n\x1a\n\0\0", 10);
 // The filter that every save dialog of these conversions is expected to show.
 constexpr char kDrawingFilter[] = "AutoCad (.dxf)|*.dxf|All Files (*.*)|*.*|";
 
@@ -183,21 +192,68 @@
         QVERIFY(!QFile::exists(folder_->path("board.plt-dxf.dxf")));
     }
 
+    // A plot written on another system, its last line left open, is read as the same lines.
+    void aPlotWithOtherLineEndsGivesTheSameDrawing() {
+        for (const std::string_view plot : {kSprintPlotLf, kSprintPlotCr}) {
+            // Put back before each conversion, so the drawing of the one before cannot pass.
+            window_->replaceProgram("kept\r\n");
+            dialogs_->openAnswers.push_back(folder_->write("board.plt", plot));
+            window_->Openpltconverttodxf1->trigger();
+            QCOMPARE(window_->mmo1.size(), std::size_t{5});
+            QCOMPARE(program(), sprintDrawing());
+        }
+        QVERIFY(dialogs_->errors.empty());
+    }
+
+    // The name chosen first belongs to a file, and the question about it is answered No: the file
+    // stays as it was, the dialog comes again, and the drawing goes to the name chosen second.
+    void aTakenNameIsLeftAloneAndTheDialogComesAgain() {
+        const QString taken = folder_->write("taken.dxf", "older drawing");
+        dialogs_->openAnswers.push_back(folder_->write("board.plt", kSprintPlot));
+        dialogs_->saveAnswers = {taken, folder_->path("free.dxf")};
+        dialogs_->confirmAnswers.push_back(false);
+        window_->Openpltconverttodxf1->trigger();
+        QCOMPARE(dialogs_->confirmations.size(), std::size_t{1});
+        QCOMPARE(dialogs_->saveShown.size(), std::size_t{2});
+        QCOMPARE(folder_->read("taken.dxf"), QByteArray("older drawing"));
+        QCOMPARE(folder_->read("free.dxf"), sprintDrawing());
+        QVERIFY(dialogs_->errors.empty());
+    }
+
+    // The chosen folder does not exist: the error box tells it, and the drawing is not lost.
+    void aDrawingThatCannotBeWrittenStaysInTheProgramText() {
+        const QString unreachable = folder_->path("missing/board.dxf");
+        dialogs_->openAnswers.push_back(folder_->write("board.plt", kSprintPlot));
+        dialogs_->saveAnswers.push_back(unreachable);
+        window_->Openpltconverttodxf1->trigger();
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+        QCOMPARE(program(), sprintDrawing());
+        QVERIFY(!QFile::exists(unreachable));
+    }
+
     // Cancel ends the conversion with nothing changed: no drawing of the lines held before.
     void cancelAtTheOpenDialogEndsTheConversion() {
-        // A first HPGL1 run makes this plot the source. Its status text must survive the later
-        // cancelled conversion.
+        // A first HPGL1 run makes this plot the source. Its lines and its status text must survive
+        // the later cancelled conversions.
         const QString plot = folder_->write("board.plt", kSprintPlot);
         dialogs_->openAnswers.push_back(plot);
         window_->HPGL1->trigger();
         window_->replaceProgram("%\r\nM30\r\n");
-        // std::nullopt answers the open dialog as Cancel: the program text, the status panel and
-        // the save dialog count are all unchanged.
-        dialogs_->openAnswers.push_back(std::nullopt);
-        window_->Openpltconverttodxf1->trigger();
-        QCOMPARE(program(), QByteArray("%\r\nM30\r\n"));
-        QVERIFY(dialogs_->saveShown.empty());
-        QCOMPARE(window_->sb1Panels[0]->text(), "File:" + plot);
+        for (QAction* conversion :
+             {window_->Openpltconverttodxf1, window_->OpenHPGLOpendrlconverttodxf1, window_->CorelDxf}) {
+            // std::nullopt answers the open dialog as Cancel: the program text, the source, the
+            // status panel and the save dialog count are all unchanged.
+            dialogs_->openShown.clear();
+            dialogs_->openAnswers.push_back(std::nullopt);
+            conversion->trigger();
+            // One dialog only: without a plot, no drill file is asked for.
+            QCOMPARE(dialogs_->openShown.size(), std::size_t{1});
+            QCOMPARE(program(), QByteArray("%\r\nM30\r\n"));
+            QVERIFY(dialogs_->saveShown.empty());
+            QCOMPARE(window_->mmo1.size(), std::size_t{5});
+            QCOMPARE(window_->sb1Panels[0]->text(), "File:" + plot);
+        }
+        QVERIFY(dialogs_->errors.empty());
     }
 
     // Two open dialogs come in order: the plot, then the drill file. The drawing holds the plot's
@@ -249,6 +305,29 @@
         QCOMPARE(dialogs_->saveShown.size(), std::size_t{1});
     }
 
+    // A drill file that is no text, or that is not there, ends the conversion as Cancel at its
+    // dialog does, after an error box: both files of the earlier run stay the source.
+    void aDrillFileThatCannotBeReadChangesNothing() {
+        dialogs_->openAnswers = {folder_->write("board.plt", kSprintPlot), folder_->write("board.drl", kDrillFile)};
+        window_->OpenHPGLOpendrlconverttodxf1->trigger();
+        const QString status = window_->sb1Panels[0]->text();
+        window_->replaceProgram("kept\r\n");
+        const QString picture = folder_->write("picture.drl", kPictureFile);
+        for (const QString& drill : {picture, folder_->path("missing.drl")}) {
+            dialogs_->errors.clear();
+            dialogs_->openAnswers = {folder_->write("other.plt", "PU;\r\nPA1,1;\r\n"), drill};
+            window_->OpenHPGLOpendrlconverttodxf1->trigger();
+            QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+            QCOMPARE(program(), QByteArray("kept\r\n"));
+            // other.plt has two lines; the plot of the earlier run has five.
+            QCOMPARE(window_->mmo1.size(), std::size_t{5});
+            QCOMPARE(window_->mmo2.size(), std::size_t{6});
+            QCOMPARE(window_->sb1Panels[0]->text(), status);
+        }
+        // The earlier run showed the only save dialog.
+        QCOMPARE(dialogs_->saveShown.size(), std::size_t{1});
+    }
+
     // The save dialog is answered with Cancel, so the drawing stays only in the program text.
     void corelPlotBecomesADrawingAndKeepsTheCaptions() {
         const QString plot = folder_->write("logo.plt", kCorelPlot);
@@ -287,7 +366,7 @@
         // The PA command with four numbers ends in an error that names the value it could not
         // read. No save dialog is shown, and the text set before stays.
         window_->replaceProgram("%\r\nM30\r\n");
-        dialogs_->openAnswers.push_back(folder_->write("bad.plt", "PU;\r\nPD;\r\nPA1,2,3,4;\r\n"));
+        dialogs_->openAnswers.push_back(folder_->write("bad.plt", kBadPlot));
         window_->Openpltconverttodxf1->trigger();
         QCOMPARE(dialogs_->errors.size(), std::size_t{1});
         QCOMPARE(dialogs_->errors[0].text, QStringLiteral("'1,2,3' is not a valid floating point value."));
@@ -295,13 +374,29 @@
         QCOMPARE(program(), QByteArray("%\r\nM30\r\n"));
         // The progress bar stands at 0 after the failed conversion.
         QCOMPARE(window_->pb->value(), 0);
+
+        // The failure leaves nothing behind: a good plot converts and is offered right after it.
+        dialogs_->openAnswers.push_back(folder_->write("board.plt", kSprintPlot));
+        window_->Openpltconverttodxf1->trigger();
+        QCOMPARE(program(), sprintDrawing());
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+        QCOMPARE(dialogs_->saveShown.size(), std::size_t{1});
+    }
+
+    // The good drill file chosen with a bad plot does not become a drawing of its own.
+    void aBadNumberInThePlotStopsTheDrawingWithItsDrillFile() {
+        window_->replaceProgram("%\r\nM30\r\n");
+        dialogs_->openAnswers = {folder_->write("bad.plt", kBadPlot), folder_->write("board.drl", kDrillFile)};
+        window_->OpenHPGLOpendrlconverttodxf1->trigger();
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+        QCOMPARE(dialogs_->errors[0].text, QStringLiteral("'1,2,3' is not a valid floating point value."));
+        QVERIFY(dialogs_->saveShown.empty());
+        QCOMPARE(program(), QByteArray("%\r\nM30\r\n"));
     }
 
     void aFileThatIsNoTextEndsTheCommandBeforeAnyDrawing() {
         window_->replaceProgram("kept");
-        // The explicit length of 10 keeps the embedded NUL bytes, which would otherwise end the
-        // string at the first one.
-        dialogs_->openAnswers.push_back(folder_->write("picture.plt", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)));
+        dialogs_->openAnswers.push_back(folder_->write("picture.plt", kPictureFile));
         window_->Openpltconverttodxf1->trigger();
         QCOMPARE(dialogs_->errors.size(), std::size_t{1});
         QVERIFY2(dialogs_->errors[0].text.contains(QStringLiteral("is not a text file")),
